The pouring tests record each solution, but they never set `pour_step_action`, so nothing here would notice if the search told it something wrong. `--trace` and the search tree use the same kinds of step, so a missing or misplaced step would mislead their readers while these tests stay green. Cover what the action is told about states entered, goals found and pours turned down, both on the default puzzle and on the other jug instances. The steps should agree with the reported solutions, the call counter and the pours each entered state allows. Checks on backing up are not needed.

These tests link the search with a goal action, and that is the only hook of it they use. `report_solution` fills `solutions`, and `reset_search` empties it before each run. The search has a second hook, `pour_step_action`, which is null unless a program sets it. Neither the recorded state at the top of these tests nor `reset_search` has anything to do with that hook.

The hook has a precise contract in `pour.h`. It receives a step, a state and a depth. It is told when a state is entered, and when a goal ends its path, after `report_solution` has numbered that goal. It is also told when a pour is turned down because its result is already on the path, with the depth that state would have had. A search could break any of these promises and still report the right solutions, so checks on `solutions` alone cannot protect them.

I therefore want a step action that does for steps what `report_solution` does for goals: it stores a record, and the tests judge the records afterwards. Checking everything inside the action would work too, but a failed expectation there would not know which instance is running. A recorded list can be compared with `solutions` once the search is over, under the instance's name.

Some facts have to be taken at the moment of the step. Whether a state is on the path depends on `state_path`, which the search clears as it comes back, so the record stores the answer of `path_contains` for that depth. The value of `solution_count` is also taken then, because the order of numbering and telling is part of the contract. After the run the counter only shows its final total.

The number of pours a state allows is the third such fact, and it hides a trap. `pour_results` needs the capacities to know whether a target has room, and `run_search_of` puts the default puzzle back before it returns. If I called `pour_results` from the loop over instances, it would probably use the capacities 10, 5, 3 for every instance. Counting the pours in the record avoids that, and `run_search_of` can stay as it is.

The strongest check is a balance. Each entered state tries all its pours, and each pour is either turned down or leads to one call of the search. Only the call for the start state has no pour behind it. So the pours of all entered states must equal the turned-down steps plus the calls minus one. This catches a turned-down pour that is not told, or told twice, without a hand-counted total for each puzzle.

The instance with capacities 3, 3, 3 and goal 1 in the first jug shows the arithmetic. Its three states each allow two pours, and the search enters five times: the start, then two states down each of two branches. That makes ten pours. Six of them lead back to a state on the path, and 6 + 5 + 0 - 1 is also 10. Today that instance is compared only by its solutions, of which it has none, so even a search that told no steps at all would pass. With the balance and the comparison with `pour_search_calls`, it would fail.

The opposite edge is the instance where every amount meets the goal. There the start is itself the goal, so one goal is found at depth 1 and no state is entered. The pours sum to 0, and 0 + 0 + 1 - 1 is 0 as well. The balance needs no special case, as long as it adds up only the pours of entered states and leaves out those of a goal, which ends its path.

For goals, the order lets me pair the steps with the solutions one by one. The first goal step must carry the last state of the first solution, its length as the depth, and a count of one, and so on through the list. If the number of goal steps differs from `solutions.size()`, the helper has to stop there, because it indexes `solutions` by goal. An `ASSERT_EQ` does that and leaves only the helper, so the loop still goes on to the next instance.

Totals do not fix the order, so the default puzzle also gets its opening spelled out. From 100000 the first pours lead to 50500, 20503 and 70003, at depths 2 to 4. From 70003, pouring jug 0 into jug 1 gives 20503 again, and emptying jug 2 into jug 0 gives 100000 again, so both are turned down at depth 5. Jug 2 into jug 1 then gives 70300, which is entered at depth 5. These seven steps pin the move order and the depth given for a turned-down pour. The same test can state the split of the 101 calls into 87 entered states and 14 goals.

I leave backing up unchecked. The general description in `search_step.h` says every call tells it, while `pour.h` speaks only of backing up from a state. Whether the start and the goals are included would still have to be checked in the search itself. The records keep those steps, but the helper looks only at the three kinds whose meaning both headers settle.

The hook is module-level state, so it must not leak into the next test. `SavedValue` from `state_guard.h` sets it and gives the old value back even when an assertion ends the test early. `reset_search` has to empty the step records along with the solutions, otherwise each instance in the loop would be judged together with the steps of those before it. Its comment should say so. The new helper takes a `std::string`, so `<string>` should be included directly.

@@ -1,8 +1,10 @@
-// The pouring search linked with a goal action that records every solution.
+// The pouring search linked with a goal action that records every solution; some tests also set a
+// step action that records every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "pour/pour.h"
@@ -19,6 +21,18 @@
 // Whether, at every goal, each slot above the goal's depth held no state.
 bool clear_above_every_goal = true;
 
+// One call of the step action, with what held at that moment.
+struct StepRecord {
+    SearchStep step;
+    JugState state;
+    int depth;
+    int solutions_reported;  // solution_count at the step
+    bool on_path;            // whether slots 2 to depth held the state
+    int pours;               // how many pours the state allows in the puzzle searched
+};
+// Filled only while record_step is the step action.
+std::vector<StepRecord> steps;
+
 // True when every slot from slot to path_slots - 1 holds no_state; slots_clear_from(0) checks the
 // whole store.
 bool slots_clear_from(int slot)
@@ -29,9 +43,10 @@
 
 void reset_search()
 {
-    // Clears the recorded solutions, both counters and the path store, and sets both flags back to
-    // true, so each test starts the same whatever ran before it.
+    // Clears the recorded solutions and steps, both counters and the path store, and sets both
+    // flags back to true, so each test starts the same whatever ran before it.
     solutions.clear();
+    steps.clear();
     solution_count = 0;
     pour_search_calls = 0;
     std::fill(std::begin(state_path), std::end(state_path), 0);
@@ -51,6 +66,48 @@
     // the 3-unit jug.
     const int capacity[3] = {10, 5, 3}, goal[3] = {any_amount, any_amount, 2};
     set_jug_puzzle(capacity, goal);
+}
+
+// The step action of the tests that watch the search. The pours are counted here because
+// run_search_of sets the default capacities back before a test looks at the steps.
+void record_step(SearchStep step, JugState state, int depth)
+{
+    std::int32_t a[jug_count];
+    unpack_state(state, a);
+    JugState results[max_pours];
+    const int pours = pour_results(a, results);
+    steps.push_back({step, state, depth, solution_count, path_contains(state, depth) == 1, pours});
+}
+
+int count_steps(SearchStep step)
+{
+    return static_cast<int>(std::count_if(
+        steps.begin(), steps.end(), [step](const StepRecord& s) { return s.step == step; }));
+}
+
+// Checks the recorded steps of the last search against its call count and its solutions.
+void expect_steps_match_search(const std::string& name)
+{
+    const int calls = count_steps(SearchStep::enter) + count_steps(SearchStep::found);
+    EXPECT_EQ(pour_search_calls, calls) << name;
+    ASSERT_EQ(count_steps(SearchStep::found), static_cast<int>(solutions.size())) << name;
+    int pours = 0;
+    int goals = 0;
+    for (const StepRecord& s : steps) {
+        if (s.step == SearchStep::enter) pours += s.pours;
+        if (s.step == SearchStep::turned_down) {
+            EXPECT_TRUE(s.on_path) << name << ": " << s.state;
+        }
+        if (s.step != SearchStep::found) continue;
+        const std::vector<JugState>& solution = solutions[goals];
+        ++goals;
+        EXPECT_EQ(s.state, solution.back()) << name;
+        EXPECT_EQ(s.depth, static_cast<int>(solution.size())) << name;
+        EXPECT_EQ(s.solutions_reported, goals) << name;
+    }
+    // Each pour from an entered state is turned down or leads to one call; only the start's call
+    // has no pour behind it.
+    EXPECT_EQ(pours, count_steps(SearchStep::turned_down) + calls - 1) << name;
 }
 
 // Runs the search on another puzzle, then sets the default one back for the other tests.
@@ -174,6 +231,34 @@
     // 0->1 from the start is explored first; from solution 5 on, every path begins 0->2.
     for (size_t n = 0; n < 4; ++n) EXPECT_EQ(solutions[n][1], 50500);
     for (size_t n = 4; n < 14; ++n) EXPECT_EQ(solutions[n][1], 70003);
+}
+
+TEST(PourSearch, StepActionIsToldOfCallsAndPoursTurnedDown)
+{
+    const SavedValue watched(pour_step_action, record_step);
+    run_full_search();
+    // The 101 calls are 87 states entered and 14 goals.
+    EXPECT_EQ(count_steps(SearchStep::enter), 87);
+    EXPECT_EQ(count_steps(SearchStep::found), 14);
+    expect_steps_match_search("10,5,3");
+
+    // 70003 leads back to 20503 (0->1) and to 100000 (2->0) before 2->1 gives a new state.
+    const struct {
+        SearchStep step;
+        JugState state;
+        int depth;
+    } opening[] = {
+        {SearchStep::enter, 100000, 1},      {SearchStep::enter, 50500, 2},
+        {SearchStep::enter, 20503, 3},       {SearchStep::enter, 70003, 4},
+        {SearchStep::turned_down, 20503, 5}, {SearchStep::turned_down, 100000, 5},
+        {SearchStep::enter, 70300, 5},
+    };
+    ASSERT_GE(steps.size(), std::size(opening));
+    for (size_t n = 0; n < std::size(opening); ++n) {
+        EXPECT_TRUE(steps[n].step == opening[n].step) << "step " << n + 1;
+        EXPECT_EQ(steps[n].state, opening[n].state) << "step " << n + 1;
+        EXPECT_EQ(steps[n].depth, opening[n].depth) << "step " << n + 1;
+    }
 }
 
 namespace {
@@ -242,6 +327,7 @@
 
 TEST(PourSearch, OtherInstancesFindEverySimplePathToTheGoal)
 {
+    const SavedValue watched(pour_step_action, record_step);
     const int any = any_amount;
     // In (3, 3, 3) every pour moves a whole 3, so amounts stay 0 or 3 and 1 never appears, giving
     // 0 solutions. With no goal at all, the start alone is the one solution.
@@ -266,6 +352,7 @@
         if (c.known_count >= 0) {
             EXPECT_EQ(solution_count, c.known_count) << name;
         }
+        expect_steps_match_search(name);
     }
 }
 
